Save Scene As and Export Picture add a missing extension only after their file dialog has closed. Typing "scene" beside an existing "scene.json" therefore overwrites that file without a question. Ask before a completed name replaces a file, and return to the dialog when the user declines. Both dialogs should also propose a name when the scene has a file: Save Scene As that file itself, Export Picture its name without the extension. Save Scene As should refuse a scene that cannot be saved before asking for a file, not after, in a message that names no file.

The real danger is in how the two writing handlers treat a typed name. `OnSaveSceneAs` calls `QFileDialog::getSaveFileName`, and if the suffix of the returned path is empty, it appends ".json" and goes straight to `SaveOrComplain`. `OnExportPicture` does the same with the extension of the chosen filter. The dialog can only ask about replacing the name it returns, and the name that gets written is a different one.

Take a folder that holds "scene.json" and no file called "scene". The user opens Save Scene As and types "scene". At present the dialog finds nothing in the way and returns the path ending in "scene". The handler turns it into "scene.json", and `SaveAs` replaces the old file. `SaveAtomically` makes the replacement clean, but it does not make it intended.

With the new code the same input stops at a question: "scene.json already exists", and whether to replace it. Yes carries on as today. No opens the dialog again with "scene" as it was typed, so the user can alter the name without finding the folder again. No is also the default button, so a hasty Enter loses nothing.

The question belongs between completing the name and returning it, and both handlers need the same sequence. I therefore put the dialog, the completion and the question into one helper, `AskForFileToWrite`, as a loop that ends with a path or with a cancelled dialog. Two handlers with their own copies would have to keep the completion and the check in step by hand.

`QFileDialog` also has a default suffix, which would let the dialog complete the name itself. That needs a dialog object in place of the static call, and the suffix would have to follow the filter while the dialog is open, because an export takes the extension of the filter chosen. How a native dialog orders its own replace check against that suffix probably differs between platforms. An explicit check on the final path does not depend on any of that.

The helper asks only when it has completed the name and the completed path is a file. If the user types "scene.json" in full, the path comes back unchanged and the dialog has already dealt with it, so a second question would only annoy. If the completed name belongs to a folder, `isFile` is false and the path goes on to the write, which has to refuse it with its own reason. A question about replacing a folder would promise something the program does not do.

The extension rule needs care, because the scene dialog offers "All files (*)" besides its own filter. `SuffixOfFilter` currently falls back to "png" for a filter without a pattern, which would be wrong for a scene. I pass it the whole filter list and fall back to the first pattern there. For `SCENE_FILTER` that is "json", and for the picture list it is "png", because `PNG_FILTER` comes first. A name without an extension therefore gets the same extension as today in both dialogs.

The shared helper also wants both filter lists in the same shape. `SCENE_FILTER` is already one string joined by ";;", so `PictureFilters` now returns its list joined in that way. The filter variable starts empty, which leaves the dialog on the first entry, and for pictures that is the `PNG_FILTER` the handler preselects today. The variable lives outside the loop, so a filter the user has picked survives a declined replacement.

The second weakness is that both dialogs start at `m_folder` with no name, even when the scene came from a file. `CChildView::SceneFile` gives that file, or an empty string for none. Save Scene As now starts at that file, which also puts it in the right folder after an export has moved `m_folder` somewhere else. A scene without a file starts at `m_folder`, as before. The comment at the top of the file says that `m_folder` is where the next dialog starts, so it has to mention this exception.

For an export I propose the scene's name without an extension, in `m_folder`. A full "star.png" would look friendlier, but then a user who switches the filter to SVG could still end up with a PNG, because an extension in the name wins over the filter. With `m_folder` at "/scenes" and the scene in "/scenes/star.json", the dialog now starts at "/scenes/star". Accepting it with the SVG filter gives "/scenes/star.svg", and if that file exists, the new question appears.

Two details in that proposal are easy to get wrong. For "my.scene.json", `completeBaseName` would give "my.scene", whose suffix "scene" is no picture format, so accepting the proposal would be refused. `baseName` stops at the first dot and gives "my", which always leaves room for the filter's extension. If a folder of the proposed name exists, the dialog would open that folder instead of proposing the name, so the helper falls back to `m_folder` alone.

The third point concerns the order of the refusals. `SaveAs` rejects an empty scene, one still being drawn and one that `SceneProblem` objects to, but Save Scene As reaches those checks only after the user has picked a file. With a replace question in between, the user could even agree to replace a file and then hear that there is nothing to write. I move the three checks, with their order and texts unchanged, into `SceneToWrite`, which reuses `SceneReading` because that type already holds a scene or a reason. `OnSaveSceneAs` calls it first, and `SaveAs` still calls it before writing, since the animation may go on while the dialog is open.

That early refusal has no file to name, while `Complain` always puts the file name and a blank line before the reason. An empty path would show two line breaks and then the text, so `Complain` now shows the reason alone in that case. Refusals that do have a path look as they do today. The handler returns false after an early refusal, which matches the promise in the header that it returns whether the scene was written.

The dialog-free `SaveAs` and `Export` return the same strings for the same inputs, so the tests that call them directly should hold. New tests would have to drive the modal dialogs. I would pin down that typing "scene" next to an existing "scene.json" raises the question, that No leaves the file's bytes alone and brings the dialog back, and that Yes writes. Others should check that "my.scene.json" proposes "my" for an export, and that Save Scene As on an empty scene shows the reason without opening a file dialog.

@@ -2,8 +2,10 @@
  * Carries out opening, saving and exporting a scene, and asks about unsaved edits before closing.
  * The dialog handlers obtain a path and pass it on to Open, SaveAs or Export, which do the work
  * and return an empty string or the reason for a refusal. A reason then ends up in a warning box
- * through Complain. Each success moves m_folder, where the next file dialog starts, and a save or
- * an export is also announced through m_tell.
+ * through Complain. Each success moves m_folder, where the next file dialog starts, except that
+ * Save Scene As starts at the scene's own file when it has one; a save or an export is also
+ * announced through m_tell. Both dialogs that write go through AskForFileToWrite, which completes
+ * the name typed and asks before the completed name replaces a file.
  */
 #include "app/scene_file_commands.h"
 
@@ -27,8 +29,9 @@
 const QString PNG_FILTER = QStringLiteral("PNG image (*.png)");
 const QString SVG_FILTER = QStringLiteral("SVG drawing (*.svg)");
 
-// PNG and SVG first, as before, then every other picture Qt writes.
-QStringList PictureFilters()
+// PNG and SVG first, as before, then every other picture Qt writes, in the one string a file
+// dialog takes.
+QString PictureFilters()
 {
     QStringList others;
     for (const QString& format : RasterPictureFormats()) {
@@ -39,16 +42,73 @@
     QStringList filters{PNG_FILTER, SVG_FILTER};
     if (!others.isEmpty())
         filters.append(QStringLiteral("Other pictures (%1)").arg(others.join(QLatin1Char(' '))));
-    return filters;
-}
-
-// The extension a filter's first pattern gives, "png" for "PNG image (*.png)".
-QString SuffixOfFilter(const QString& filter)
-{
-    // The first match wins, so "Other pictures (*.bmp *.jpg)" gives "bmp"; a filter without such a
-    // pattern falls back to "png".
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension a filter's first pattern gives, "png" for "PNG image (*.png)". A filter without
+// such a pattern, as "All files (*)", takes the first one in `filters`, the dialog's whole list.
+QString SuffixOfFilter(const QString& filter, const QString& filters)
+{
+    // The first match wins, so "Other pictures (*.bmp *.jpg)" gives "bmp".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : pattern.match(filters).captured(1);
+}
+
+// The scene on show as a file would keep it, or the reason why it cannot be saved.
+SceneReading SceneToWrite(CChildView& view)
+{
+    const std::optional<SceneDescription> scene = view.SceneToKeep();
+    if (!scene)
+        return {std::nullopt, "the scene is empty: press Space or draw polygons first"};
+    if (view.IsDrawing())
+        return {std::nullopt, "a polygon is still being drawn: double-click to close it first"};
+    // A scene that could not be opened again is not written.
+    if (const auto problem = SceneProblem(*scene))
+        return {std::nullopt, *problem};
+    return {scene, {}};
+}
+
+// Where Export Picture starts: in `folder`, proposing the name of the scene's file when it has
+// one, without an extension, so that the name takes the chosen filter's.
+QString PictureStart(const QString& folder, const QString& sceneFile)
+{
+    // Up to the first dot: of "my.scene.json", "my.scene" would pass for a name with an extension.
+    const QString name = QFileInfo(sceneFile).baseName();
+    if (name.isEmpty())
+        return folder;
+    const QString start = QDir(folder).filePath(name);
+    // The dialog would open a folder of that name instead of proposing it.
+    return QFileInfo(start).isDir() ? folder : start;
+}
+
+// Whether the user lets the file at `path` be replaced; No is the default button.
+bool AgreeToReplace(QWidget& window, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(&window, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file to write, from `start` on: a folder, or a file whose name is proposed. Empty when
+// the user cancels.
+QString AskForFileToWrite(QWidget& window, const QString& title, QString start, const QString& filters)
+{
+    // Empty at first, for the first filter of the list; the dialog writes the user's pick into it.
+    QString filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(&window, title, start, filters, &filter);
+        // The suffix is what follows the last dot: "scene" takes the filter's extension, while
+        // "scene.txt" and "my.scene" stay as typed.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString path = typed + QLatin1Char('.') + SuffixOfFilter(filter, filters);
+        // The dialog knew only the name as typed, so a file of the completed name is asked about here.
+        if (!QFileInfo(path).isFile() || AgreeToReplace(window, title, path))
+            return path;
+        start = typed;
+    }
 }
 
 }  // namespace
@@ -76,16 +136,11 @@
 
 std::string SceneFileCommands::SaveAs(const QString& path)
 {
-    const std::optional<SceneDescription> scene = m_view.SceneToKeep();
-    if (!scene)
-        return "the scene is empty: press Space or draw polygons first";
-    if (m_view.IsDrawing())
-        return "a polygon is still being drawn: double-click to close it first";
-    // A scene that could not be opened again is not written.
-    if (auto problem = SceneProblem(*scene))
-        return *problem;
+    const SceneReading kept = SceneToWrite(m_view);
+    if (!kept.scene)
+        return kept.problem;
     std::string error;
-    if (!SaveAtomically(path, SceneToJson(*scene), error))
+    if (!SaveAtomically(path, SceneToJson(*kept.scene), error))
         return error;
     // Reached only when the file is in place: a failed save neither lists the path as recent nor
     // tells the view that the scene is saved.
@@ -129,15 +184,20 @@
 
 bool SceneFileCommands::OnSaveSceneAs()
 {
-    QString path =
-        QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save Scene As"), m_folder, SCENE_FILTER);
+    const QString title = QStringLiteral("Save Scene As");
+    // A scene that cannot be saved is refused before the user picks a file for it. SaveAs checks
+    // again, as the animation may go on while the dialog is open.
+    const SceneReading kept = SceneToWrite(m_view);
+    if (!kept.scene) {
+        Complain(title, QString(), kept.problem);
+        return false;
+    }
+    const QString file = m_view.SceneFile();
+    const QString path =
+        AskForFileToWrite(m_window, title, file.isEmpty() ? m_folder : file, SCENE_FILTER);
     if (path.isEmpty())
         return false;
-    // The suffix is what follows the last dot: "scene" becomes "scene.json", while "scene.txt" and
-    // "my.scene" stay as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
-    return SaveOrComplain(QStringLiteral("Save Scene As"), path);
+    return SaveOrComplain(title, path);
 }
 
 bool SceneFileCommands::SaveOrComplain(const QString& title, const QString& path)
@@ -150,18 +210,11 @@
 
 void SceneFileCommands::OnExportPicture()
 {
-    const QStringList filters = PictureFilters();
-    QString filter = PNG_FILTER;
-    // The dialog writes the filter the user picked back into `filter`, which is needed below for a
-    // name typed without an extension.
-    QString path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Export Picture"), m_folder,
-                                                filters.join(QStringLiteral(";;")), &filter);
+    const QString path = AskForFileToWrite(m_window, QStringLiteral("Export Picture"),
+                                           PictureStart(m_folder, m_view.SceneFile()), PictureFilters());
     if (path.isEmpty())
         return;
-    // A name without an extension takes the chosen filter's; any other is the user's choice
-    // of format, or refused.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + SuffixOfFilter(filter);
+    // An extension the user typed is the choice of format, or refused.
     const std::string problem = Export(path);
     if (!problem.empty())
         Complain(QStringLiteral("Export Picture"), path, problem);
@@ -191,11 +244,12 @@
 
 void SceneFileCommands::Complain(const QString& title, const QString& path, const std::string& problem)
 {
-    // Both texts go into one arg call, so a "%2" inside a file name is shown as it is and not
-    // taken for a placeholder.
-    QMessageBox::warning(
-        &m_window, title,
-        QStringLiteral("%1\n\n%2").arg(QFileInfo(path).fileName(), QString::fromStdString(problem)));
+    const QString reason = QString::fromStdString(problem);
+    // A refusal made before a file was asked for has no name to show. Both texts go into one arg
+    // call, so a "%2" inside a file name is shown as it is and not taken for a placeholder.
+    const QString text =
+        path.isEmpty() ? reason : QStringLiteral("%1\n\n%2").arg(QFileInfo(path).fileName(), reason);
+    QMessageBox::warning(&m_window, title, text);
 }
 
 }  // namespace clipora
